The settings-file fuzz target makes one change per input, while the class it tests collects any number of changes and applies them in one write. Changes that meet in a single write, such as setting a key and then removing it, are therefore never fuzzed, and neither is the removal of Login/User. An input should be able to ask for several changes in one write, including that removal. Lines that name no changed key must still survive in order, and Login/User must end up stored or gone as its last change says. First bytes 0, 1 and 2 should keep their present meaning.

Today the target builds one `CIniFile`, switches on `data[0] % 3`, and queues exactly one change before `ini.write()`. The three choices are setting `Login/User`, setting the `%vuser` key below the admin login path, and removing that login path. After the write, it checks that the lines not naming the changed key are still there in order. It then calls `StoredBytes` for `Login/User` and discards the result.

`CIniFile` is built for more than that. It holds a list of changes, and `write()` applies all of them to the file as it is at that moment. The interesting states lie between two changes: a section emptied by a removal and then needed again by a set, or a key inserted by a set and then taken out by a removal. With a single change per input, the fuzzer cannot reach any of them, whatever the rest of the file holds.

The present choices also miss a useful pair. `Login/User` can be set but not removed, so no input can set and remove that key in one write. I want a fourth choice that removes `Login/User`, because `StoredBytes` is already called for exactly this key and can then tell whether the last change won. I give it number 3 and leave the existing numbers alone.

The first byte has to encode a sequence now. Plain base-4 digits would be the obvious encoding, but a highest digit of 0 disappears, so a sequence could never end in setting `Login/User`. I therefore step with `rest = rest / 4 - 1` until `rest` is negative, which counts through sequences without that hole. Bytes 0 to 3 give one change, 4 to 19 give each of the 16 pairs, 20 to 83 give each of the 64 triples, and 84 to 255 give sequences of four. Spending a second byte on this would be simpler to explain, but it would shift the file contents in every saved input.

Bytes 0, 1 and 2 mean what they mean today. Larger bytes do not: byte 3 sets `Login/User` at present, because `3 % 3` is 0, and will remove it instead. A saved corpus stays usable, since any byte is still valid and the file bytes still start at offset 1, but an old input with a larger first byte will exercise a different change. I accept that, because some bytes have to take on new meanings if the first byte is to choose sequences.

The surviving-lines check must follow. `keepsOtherLines` takes one word and skips the lines that contain it. With several changes it needs a word for each changed key, so it takes a list and skips a line that mentions any of them. For a single change the list holds one word, so the check is as strict as before. A small `mentionsAny` helper carries the test, because the section check needs the same question answered.

`withoutEmptiedSections` needs more care, because it loosens the expectation. It drops blank lines and the headers of sections that a removal may have emptied. I pass it only the words that a removal names, and call it only when the sequence contains a removal. Passing every changed word would excuse the loss of a header whose section holds only a key that was set, and that loss would be a real fault. When nothing is removed, the comparison still uses `file.split('\n')`, blank lines included.

Order inside the sequence does not break this expectation. If a set puts a key into a section that held only blank lines and a removal then takes it out again, the header may go too, and the helper already leaves out such a header because it treats a section with only blank lines as emptied. If the removal comes first and the set second, the header may come back in another place, and again the old position is not expected. A header whose section holds any other non-blank line is still required.

Take the file `[Login]`, `User=old`, a blank line, `[Other]`, `a=1`, with first byte 16. Under the present lines `16 % 3` is 1, so the input only sets the login key. Under the new lines `16 % 4` is 0 and `16 / 4 - 1` is 3, so it sets `Login/User` and then removes it in the same write. The expected lines are `[Other]` and `a=1`, and `StoredBytes` for `Login/User` must return nothing.

The same file with first byte 7 gives the opposite order. At present `7 % 3` is 1, which is again a lone set of the login key. With the new stepping, `7 % 4` is 3 and `7 / 4 - 1` is 0, so the removal comes first and the set second. The expected lines are the same two, but now `StoredBytes` must return a value. Together, these two inputs pin down that changes are applied in the order they are queued, and they make good seeds for the corpus.

I check only whether `Login/User` is present, not which bytes it holds. The value in the set contains a comma, quotes and a newline, and its stored form comes from QSettings' own escaping, so comparing bytes would repeat that escaping in the target. I also do not read the value back through QSettings, because it probably lets a damaged quoted value elsewhere in a garbage file run on over the key, which would be a false alarm. If no change names `Login/User`, `user` stays unset and nothing is required of the key, though `StoredBytes` still runs over the file as it does now.

The switch itself can stay much as it stands, with the change number as its selector and a case 3 added, if it becomes the body of a helper, `askFor`, that queues one numbered change. `LLVMFuzzerTestOneInput` then loops over the sequence, records the words and the last state of `Login/User`, and writes once. The size limit and the way the file is stored move along unchanged. The comment at the top speaks of a single change, so it has to describe one or several changes per write and the new check on the outcome.

@@ -1,16 +1,20 @@
 // Fuzzes the line-by-line change of a settings file: the input is a file as
 // it may be found (garbage, bytes that are not UTF-8, NULs, sections cut
-// short), the first byte choosing the change. Whatever the file holds, the
-// change is written, and every line that does not name the changed key is
-// still there, byte for byte and in its order; a file that took no change
-// is left as it was. A removal may also take the header of a section it
-// leaves with nothing but blank lines, and those blanks.
+// short), the first byte choosing the changes, one or several, that go into
+// one write. Whatever the file holds, the changes are written, and every
+// line that names no changed key is still there, byte for byte and in its
+// order; a file that took no change is left as it was. A removal may also
+// take the header of a section it leaves with nothing but blank lines, and
+// those blanks. Login/User is stored or gone as its last change has it.
 #include "platform/registry/inifile.h"
 #include "testsupport/fuzzsupport.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,13 +34,19 @@
     return file.readAll();
 }
 
-// Whether `before`'s lines that do not mention `word` come in `after`, in order.
-bool keepsOtherLines(const QList<QByteArray> &before, const QByteArray &after, const QByteArray &word)
+bool mentionsAny(const QByteArray &line, const QList<QByteArray> &words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&line](const QByteArray &word) { return line.contains(word); });
+}
+
+// Whether `before`'s lines that mention none of `words` come in `after`, in order.
+bool keepsOtherLines(const QList<QByteArray> &before, const QByteArray &after, const QList<QByteArray> &words)
 {
     const QList<QByteArray> lines = after.split('\n');
     qsizetype next = 0;
     for (const QByteArray &line : before) {
-        if (line.contains(word))
+        if (mentionsAny(line, words))
             continue;
         while (next < lines.size() && lines.at(next) != line)
             ++next;
@@ -52,10 +62,10 @@
     return line.trimmed().startsWith('[');
 }
 
-// `file` without what a removal of keys naming `word` may take along: the
-// blank lines, and the header of each section that holds nothing but
+// `file` without what removals of keys naming any of `words` may take along:
+// the blank lines, and the header of each section that holds nothing but
 // blank lines and such keys.
-QList<QByteArray> withoutEmptiedSections(const QByteArray &file, const QByteArray &word)
+QList<QByteArray> withoutEmptiedSections(const QByteArray &file, const QList<QByteArray> &words)
 {
     const QList<QByteArray> lines = file.split('\n');
     QList<QByteArray> kept;
@@ -66,7 +76,7 @@
         if (isHeader(line)) {
             bool emptied = true;
             for (qsizetype j = i + 1; j < lines.size() && !isHeader(lines.at(j)); ++j)
-                emptied = emptied && (lines.at(j).trimmed().isEmpty() || lines.at(j).contains(word));
+                emptied = emptied && (lines.at(j).trimmed().isEmpty() || mentionsAny(lines.at(j), words));
             if (emptied)
                 continue;
         }
@@ -84,6 +94,26 @@
     return 0;
 }
 
+// Asks `ini` for one change: 0 and 1 set a key, 2 and 3 remove one; 0 and 3
+// name Login/User, 1 and 2 the login.
+static void askFor(CIniFile &ini, int change)
+{
+    switch (change) {
+    case 0:
+        ini.setValue(QStringLiteral("Login/User"), QStringLiteral("admin, or \"root\"\n"));
+        break;
+    case 1:
+        ini.setValue(QStringLiteral("software/verbanta/admin/login/%vuser"), QStringLiteral("sz:admin"));
+        break;
+    case 3:
+        ini.remove(QStringLiteral("Login/User"));
+        break;
+    default:
+        ini.remove(QStringLiteral("software/verbanta/admin/login"));
+        break;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1 || size > 65536)
@@ -91,23 +121,28 @@
     const QByteArray file(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     store(file);
     CIniFile ini(g_path);
-    switch (data[0] % 3) {
-    case 0:
-        ini.setValue(QStringLiteral("Login/User"), QStringLiteral("admin, or \"root\"\n"));
-        break;
-    case 1:
-        ini.setValue(QStringLiteral("software/verbanta/admin/login/%vuser"), QStringLiteral("sz:admin"));
-        break;
-    default:
-        ini.remove(QStringLiteral("software/verbanta/admin/login"));
-        break;
+    QList<QByteArray> changed; // a word for each changed key
+    QList<QByteArray> removed; // those of them that a removal names
+    std::optional<bool> user;  // whether the last change of Login/User sets it
+    // The first byte counts through the single changes (0 to 3), then the
+    // pairs (4 to 19), the threes (20 to 83), and on into the fours.
+    for (int rest = data[0]; rest >= 0; rest = rest / 4 - 1) {
+        const int change = rest % 4;
+        const bool removes = change >= 2;
+        const QByteArray word = change % 3 == 0 ? "User" : "login";
+        askFor(ini, change);
+        changed.append(word);
+        if (removes)
+            removed.append(word);
+        if (word == "User")
+            user = !removes;
     }
     REQUIRE(ini.write());
     const QByteArray after = stored();
-    if (data[0] % 3 == 2)
-        REQUIRE(keepsOtherLines(withoutEmptiedSections(file, "login"), after, "login"));
-    else
-        REQUIRE(keepsOtherLines(file.split('\n'), after, data[0] % 3 == 0 ? "User" : "login"));
-    (void)CIniFile::StoredBytes(g_path, QStringLiteral("Login/User"));
+    const QList<QByteArray> before =
+        removed.isEmpty() ? file.split('\n') : withoutEmptiedSections(file, removed);
+    REQUIRE(keepsOtherLines(before, after, changed));
+    const std::optional<QByteArray> held = CIniFile::StoredBytes(g_path, QStringLiteral("Login/User"));
+    REQUIRE(!user.has_value() || held.has_value() == *user);
     return 0;
 }
